In a multi-stop trip, the plus sign confirms a destination and opens the next leg, but nothing on the destination page takes that step back. The card has a minus button, yet the page only ever hides it and binds no action to it. A player who confirms the wrong stop has to give up the multi-stop trip.

Please make the minus button work. It should appear on the card of the last confirmed stop, and pressing it should drop that stop from the stored trip and reopen its leg with the same start and destination selected.

`PlusSymbol` moves a multi-stop trip forward in one direction only. It adds 1 to `cardCount`, hides the plus sign and makes the confirmed destination the start of the next leg. The pair card already has a `minus` button, but the only thing done with it is in `DestinationCardRefresh`, which sets its object inactive. `awake` subscribes a handler to each plus sign and none to a minus. So the control exists, but it is never shown by this page and would do nothing if it were.

Taking a stop back means undoing everything that confirming it did. That covers `cardCount`, the entry in `_torouteSelection`, the start of the open leg in `_fromrouteSelection`, the stations already written to the confirmation page's list, and the cards. Resetting only the counter would leave the old leg in the list, and the next confirmed leg would be joined to the end of it. I therefore put the whole reversal into one helper, `takeBackStop`, which ends by running the page's own `RouteSelection` and `Init`, so the reopened leg goes through the usual selection code.

Only the last confirmed stop can be taken back. Every later leg starts where the previous one ends, so removing a stop from the middle would leave two legs that do not meet. `PlusSymbol` therefore hides the minus on the card it leaves and shows it on the card it moves to. After a stop is taken back, the minus returns to the card before it, provided a further stop is still confirmed. The handler also compares its card index with `cardCount`, so a minus on any other card has no effect. Card 0 gets no handler, because its leg is the first one and there is nothing before it to return to.

I do not reuse `MultiCityFromRoute`, although it also changes the start and redraws. It is the step that stores the finished leg, which is the opposite of what is needed here. A free function in the unnamed namespace is enough, because the members it needs are public on the controller and the class declaration can stay as it is.

Take a trip from A to B by way of X, with B confirmed. Today `cardCount` is 1, the stored list is A X B, and no control on the cards brings it back to 0. With the change, the minus on card 1 empties the list, sets `cardCount` to 0 and clears the end station, since no leg is confirmed any more. A becomes the start again and B is selected as its destination. Card 1 shows its plus sign again, so the player can choose another destination or confirm B once more.

With a second stop C reached by way of Y, the list is A X B Y C and `cardCount` is 2. Pressing the minus removes stations from the end until the list ends with B, the start of the reopened leg, which leaves A X B. `IsSelect` then rebuilds the scenario record from that shorter list. `cardCount` becomes 1 and the minus moves to card 1, so a second press takes B back in the same way.

Two details need care. The start history contains the open leg's start only if a destination was selected for that leg, so I drop its last entry only when it equals `fromObject`. A stop from which nothing can be reached can then be taken back too, and that is where a player needs it most. The other detail is `driveToRoute`, which is probably read as a position among the cards drawn. I count only the stations that pass the country filter, because a plain index into `toRoutes` could select the wrong card.

A test should confirm two stops and press the minus twice. After each press it should check `cardCount`, the stored stations, the selected start and destination, and which card shows the minus. It should also confirm a different stop afterwards and check that the stored list holds nothing of the dropped leg. A further case should press the minus at a stop with no reachable destination.

@@ -62,6 +62,50 @@
 std::string stationText(const CityClass* c) {
     return c ? c->cityName() + " (" + std::to_string(c->stationid) + ")" : std::string("none");
 }
+void showMinus(const DriveRoutePairCard& card, bool shown) {
+    if (engine::Button* minus = card.minus.get()) minus->object().setActive(shown);
+}
+// Undoes the last PlusSymbol: its leg leaves the stored trip and is set up again with the start and
+// destination it had. Only the last confirmed card can be taken back, as later legs build on it.
+void takeBackStop(DriveRouteController& page, std::size_t card) {
+    auto& starts = page._fromrouteSelection;
+    GameData* data = DrivePages::gameData();
+    if (!data || static_cast<int>(card) != page.cardCount || starts.empty() || page._torouteSelection.empty())
+        return;
+    // The open leg's start is in the history only if a destination was selected for that leg.
+    if (starts.size() > 1 && starts.back().get() == page.fromObject.get()) starts.pop_back();
+    CityClass* start = starts.back().get();
+    CityClass* stop = page._torouteSelection.back().get();
+    if (!start || !stop) return;
+    page._torouteSelection.pop_back();
+    page.cardCount -= 1;
+    // Without a confirmed leg nothing stays stored; otherwise the list ends at the leg's start.
+    if (auto* cities = confirmationList())
+        while (!cities->empty() && (page.cardCount == 0 || cities->back().get() != start)) cities->pop_back();
+    page.IsSelect();
+    if (page.cardCount == 0) {
+        data->EndingStation = nullptr;
+        data->ending_station = 0;
+    }
+    for (std::size_t c = card + 1; c < page.destinationCard.size(); ++c)
+        UIManager::show(page.destinationCard[c].root, false);
+    DriveRouteController::DestinationCardRefresh(page.destinationCard[card]);
+    if (page.cardCount > 0) showMinus(page.destinationCard[card - 1], true);
+    DrivePages::log("further stop taken back: " + stationText(stop));
+    page.fromRouteSample = start;
+    ::RouteSelection* saved = savedRoute();
+    page.RouteSelection(saved ? saved->driveFromRoute : 0, 1);
+    if (saved) {
+        // The saved position counts the cards drawn, so stations the filter hides are left out.
+        const int filter = saved->countryToRoute;
+        const auto at = std::find(page.toRoutes.begin(), page.toRoutes.end(), stop);
+        saved->driveToRoute =
+            static_cast<int>(std::count_if(page.toRoutes.begin(), at, [filter](const CityClass* n) {
+                return filter == 0 || static_cast<int>(n->countries) == filter;
+            }));
+    }
+    page.Init();
+}
 }  // namespace
 
 // Without a free-drive screen this answers true, so the controller then behaves as the start page.
@@ -84,6 +128,10 @@
         if (engine::Object* plus = destinationCard[c].plusSign.get())
             if (auto* b = plus->getComponent<engine::Button>())
                 b->onClick.subscribe(this, [this, c] { PlusSymbol(destinationCard[c]); });
+    // A minus sign takes the last confirmed stop back; card 0 has no leg before it to return to.
+    for (std::size_t c = 1; c < destinationCard.size(); ++c)
+        if (engine::Button* minus = destinationCard[c].minus.get())
+            minus->onClick.subscribe(this, [this, c] { takeBackStop(*this, c); });
 }
 
 void DriveRouteController::onOpen() {
@@ -583,7 +631,7 @@
 void DriveRouteController::DestinationCardRefresh(const DriveRoutePairCard& card) {
     UIManager::show(card.root, true);
     UIManager::show(card.plusSign, true);
-    if (engine::Button* minus = card.minus.get()) minus->object().setActive(false);
+    showMinus(card, false);
     if (engine::Image* picture = card.CountryImage.get()) picture->object().setActive(false);
     card.showLock(false);
     card.setName("");
@@ -598,8 +646,10 @@
     }
     // Moves to the next card: with the leg to B on card 0, pressing plus on card 1 makes card 1
     // current and B the new start.
+    if (DriveRoutePairCard* previous = currentDestinationCard()) showMinus(*previous, false);
     cardCount += 1;
     UIManager::show(card.plusSign, false);
+    showMinus(card, true);
     if (engine::Image* picture = card.CountryImage.get()) picture->object().setActive(true);
     // Both uses of toObject come before MultiCityFromRoute, which clears it when it selects the
     // new start.
